The alpha tests on layer images convert a whole image to ARGB32 unless it is already ARGB32, straight or premultiplied. RGBA8888 images, straight or premultiplied, should be tested without that copy, and so should RGB32, RGB888 and Grayscale8 images, whose pixels are all opaque. The resulting masks must stay the same. Writing through a mask has a related problem: `write_masked` converts a layer in another format even when it then writes no pixel. Such a call should return 0 and leave the layer as it was, including its format, because the conversion replaces the caller's image and can round its colours.

Two functions here ask about the alpha of an image, and both are tied to a narrow set of formats. `or_alpha_above` calls `alpha_readable_in_place`, which accepts only `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Any other image goes through `convertToFormat(QImage::Format_ARGB32)` first. `write_masked` is stricter still: it turns the layer into `LAYER_FORMAT` before it counts the pixels it may write.

For `or_alpha_above` the result is correct and only the cost is wrong. The row loop reads byte `4 * x + 3` of each scan line. The two RGBA8888 formats store their bytes in the order red, green, blue, alpha, so their alpha is at that same position. The conversion therefore allocates and fills a full image just to move colour bytes that the loop ignores.

RGB32, RGB888 and Grayscale8 have no alpha channel, and converting them to ARGB32 gives alpha 255 everywhere. By the time the format matters, `above >= 255` has already returned, so every pixel of such an image passes the test. The function already has a branch for that situation: it sets the overlap rectangle to `MASK_ON` when `above < 0`. An opaque image can take the same branch without reading any pixel.

In `write_masked` the order of the steps is a real fault, not just a cost. The comment above the count says that a write of nothing leaves the image and its content identity alone, and the header promises that a layer in another format is converted only when there is a pixel to write. However, the assignment from `to_layer_format` runs before the count, so the caller's image has already been replaced when the function returns 0. If the layer is straight alpha, premultiplying it can also round its colours. For example, a channel of 100 at alpha 10 is stored as 4, which reads back as about 102.

I want one place that knows how an image's alpha can be obtained, so I replace the boolean with a three-way answer: in place, opaque, or by conversion. A boolean cannot express the opaque case, and adding RGB32 to the existing list would be wrong, because its fourth byte is not a dependable alpha value. `hasAlphaChannel()` would cover more formats, but for indexed images it depends on the colour table. I prefer to name the three opaque formats explicitly and leave the rest on the conversion path, where their results cannot change.

The count in `write_masked` then moves into a helper that uses the same answer. It returns 0 at once for an opaque image, which is right because it is called only with a limit below 255; a limit of 255 still goes to `cv::countNonZero`. For the in-place formats it reads the same fourth byte as the mask loop. For anything else it converts into a local image and counts there, so the caller's layer is not replaced. The conversion to `LAYER_FORMAT` then happens after the early return for a zero count.

Take a 2 x 1 RGBA8888 layer with alphas 200 and 255, a mask set on both pixels and `max_alpha` 10. Today the call returns 0, but the layer comes back as `Format_ARGB32_Premultiplied`. With the new order the helper compares 200 and 255 with 10, counts nothing, and the layer is still RGBA8888. If the alphas are 0 and 200, the count is 1 before and after, the layer is converted, and only the first pixel receives `word`. On the mask side, the first layer with `above` 10 gives `MASK_ON` twice either way, but without the intermediate image.

The helper keeps a local `QImage`, which for the in-place formats is a shallow copy. It is destroyed when the helper returns, before `layer.bits()` runs, so it cannot force an extra detach of a layer that nobody else shares. The scan uses `constScanLine`, which does not detach either. Counting in the original format is safe because neither conversion changes a pixel's alpha, so the count matches what the write loop selects afterwards.

There is one cost to accept. A layer in a format that still needs conversion, such as an indexed one, is converted twice when the limit is below 255 and something is written: once for the count and once for the write. Avoiding that would mean passing the converted image back out of the helper. I don't think it is worth it, since layers are kept in `LAYER_FORMAT` and this path is probably rare.

Tests should compare the mask of an RGBA8888 image with the mask of its ARGB32 conversion, including alphas exactly at and just above the threshold. They should check that an RGB32 image smaller than `acc` marks only the overlap, and that `above` 255 marks nothing. For `write_masked`, a call that writes nothing on an RGBA8888 layer should return 0 and keep both format and pixels, with an all-zero mask at the default limit as well as with a low `max_alpha`. A call that writes one pixel should still end in `LAYER_FORMAT`.

@@ -21,10 +21,24 @@
 constexpr int MIN_GROWTH = 2;
 constexpr int MAX_GROWTH = 30;
 
-// Alpha sits in the top byte of the 32-bit formats, premultiplied or not.
-bool alpha_readable_in_place(const QImage& img) {
-    return img.format() == QImage::Format_ARGB32 ||
-           img.format() == QImage::Format_ARGB32_Premultiplied;
+// How the alpha of an image is obtained: read as the fourth byte of each
+// pixel, known to be 255 everywhere, or read from an ARGB32 conversion.
+enum class AlphaRead { InPlace, Opaque, Convert };
+
+AlphaRead alpha_read(const QImage& img) {
+    switch (img.format()) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return AlphaRead::InPlace;
+        case QImage::Format_RGB32:
+        case QImage::Format_RGB888:
+        case QImage::Format_Grayscale8:
+            return AlphaRead::Opaque;
+        default:
+            return AlphaRead::Convert;
+    }
 }
 
 void or_alpha_rows(cv::Mat& acc, const QImage& img, uint8_t above) {
@@ -35,6 +49,25 @@
         uint8_t* __restrict d = acc.ptr<uint8_t>(y);
         for (int x = 0; x < w; ++x) d[x] |= (s[4 * x + 3] > above) ? MASK_ON : 0;
     }
+}
+
+// Counts the pixels of `mask` inside `clip` where the alpha of `img` is at
+// most `limit`, which must be below 255. `img` keeps its format.
+int count_alpha_at_most(const QImage& img, const cv::Mat& mask, const cv::Rect& clip,
+                        uint32_t limit) {
+    const AlphaRead read = alpha_read(img);
+    if (read == AlphaRead::Opaque) return 0;
+    const QImage src =
+        read == AlphaRead::InPlace ? img : img.convertToFormat(QImage::Format_ARGB32);
+    const int x0 = clip.x, x1 = clip.x + clip.width;
+    const int y0 = clip.y, y1 = clip.y + clip.height;
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* __restrict m = mask.ptr<uint8_t>(y);
+        const uint8_t* __restrict s = src.constScanLine(y);
+        for (int x = x0; x < x1; ++x) count += (m[x] != 0) & (s[4 * x + 3] <= limit);
+    }
+    return count;
 }
 
 // A kernel wider than twice the canvas acts on it like any larger one, so
@@ -86,14 +119,15 @@
 void or_alpha_above(cv::Mat& acc, const QImage& img, int above) {
     if (img.isNull() || acc.empty()) return;
     if (above >= 255) return;
-    if (above < 0) {
+    const AlphaRead read = alpha_read(img);
+    if (above < 0 || read == AlphaRead::Opaque) {
         // Every pixel of the overlap passes.
         acc(cv::Rect(0, 0, std::min(acc.cols, img.width()), std::min(acc.rows, img.height())))
             .setTo(MASK_ON);
         return;
     }
     const auto t = static_cast<uint8_t>(above);
-    if (alpha_readable_in_place(img))
+    if (read == AlphaRead::InPlace)
         or_alpha_rows(acc, img, t);
     else
         or_alpha_rows(acc, img.convertToFormat(QImage::Format_ARGB32), t);
@@ -370,24 +404,19 @@
     const cv::Rect clip = box & cv::Rect(0, 0, std::min(layer.width(), mask.cols),
                                          std::min(layer.height(), mask.rows));
     if (clip.empty()) return 0;
-    if (layer.format() != LAYER_FORMAT) layer = to_layer_format(layer);
     const auto limit = static_cast<uint32_t>(std::min(max_alpha, 255));
     const int x0 = clip.x, x1 = clip.x + clip.width;
     const int y0 = clip.y, y1 = clip.y + clip.height;
-    // Count first, on read-only rows, so a write of nothing leaves the image
-    // (and its content identity) alone.
+    // Count first, before any conversion, so a write of nothing leaves the
+    // image (its format and its content identity) alone.
     int count = 0;
     if (limit == 255) {
         count = cv::countNonZero(mask(clip));
     } else {
-        const QImage& ro = layer;
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* __restrict m = mask.ptr<uint8_t>(y);
-            const auto* __restrict s = reinterpret_cast<const QRgb*>(ro.constScanLine(y));
-            for (int x = x0; x < x1; ++x) count += (m[x] != 0) & ((s[x] >> 24) <= limit);
-        }
+        count = count_alpha_at_most(layer, mask, clip, limit);
     }
     if (count == 0) return 0;
+    if (layer.format() != LAYER_FORMAT) layer = to_layer_format(layer);
     uchar* bits = layer.bits();
     const qsizetype bpl = layer.bytesPerLine();
     for (int y = y0; y < y1; ++y) {
